The benchmark setup can fail quietly and still go on to produce figures. When the store, a folder, an item or a one-percent edit cannot be made, the failure is ignored. A bare folder that cannot be opened comes back empty, and a pair built from an unknown folder id is attempted anyway. Timings taken from such a world describe something other than the measured profile. If any of these setup steps fails, the benchmark should stop with exit code 2 and a message on stderr that says which step failed. Successful runs should behave as they do now.

The functions here prepare what the benchmark measures, so their one duty is that the world being timed is the world that was described. Today they meet that duty only when nothing goes wrong. The `standin` API does not throw: a failure comes back as `false` or as an empty id. Most of the calls in these functions drop that answer, and only the opening of a pair has a path that stops the program.

`BuildWorld` shows the problem best. It takes the result of `AddStore`, passes it to `IpmSubtree`, and passes that result to four `AddFolder` calls without looking at any of them. If the store cannot be made, `store` is empty, `top` is then probably empty as well, and the four members of `BenchFolders` follow. The fill loop ignores what `AddItem` returns, so it would run to its end against a folder that does not exist. The function then returns normally, and nothing tells the caller that there is no profile.

The two opening functions disagree with each other. `OpenFolder` returns an empty `ZxIMAPIFolder` when the id is unknown or the store does not open, and it discards the result of `OpenEntry`. Its comment leaves it to callers to test the folder. `OpenPair` stops with exit code 2 when the store or the folder does not open, because a pair that cannot be opened would time nothing. That argument holds equally for the bare folders, whose timings are presumably set beside those of the pair.

`OpenPair` also has a gap of its own: it ignores the result of `GetFolder`. With an unknown id, `view` keeps its default values, so `view.store` and `view.entryId` are empty and `OpenMsgStore` is called with a zero-length id. What happens next depends on the runtime. At best the call fails and the general message about the pair appears. At worst an empty id is taken to mean some default object, and the pair then describes a folder that nobody asked for. An unknown id should be caught before any MAPI call is made.

I want one rule for the whole setup: a step that fails ends the run and says which step it was. A small `[[noreturn]]` function, `Stop`, prints the reason after the existing `bench: ` prefix and exits with 2, the code that `OpenPair` already uses. The alternative is to return an error from each function, but `BuildWorld` and `OpenPair` have no failure value in their signatures, and adding one would change declarations that other code compiles against. Throwing would need a handler in the program's entry point, and I would have to check whether one exists. Exiting is what this code already does when it cannot go on.

For opening, I put the shared sequence into `OpenOrStop`, which returns an `OpenedFolder` holding the `FolderView`, the store and the folder. `OpenFolder` needs only the last of these, while `OpenPair` needs all three to build its `CFolderDesc`. Adding the missing checks separately to both functions would also work, but it would keep two copies of the same sequence, and two copies are how the present difference could arise. The session calls, their flags and their order stay the same for each folder, so a successful open does the same MAPI work as before.

`OpenOrStop` has one check that a plain `FAILED` test would miss. The generic `OpenEntry` of the wrappers can return success and still leave the output empty, when the opened object does not support the requested interface. For that reason I test the wrapper as well as the `HRESULT`, both for the store and for the folder. A folder that passes is one the bare loops can really call, so the caller no longer has to test it.

The messages should help the person reading a failed run. Once `GetFolder` has succeeded, the folder's display name is known, so a failed open names the folder, for example `bench: cannot open the folder "Bare source"`. When the id itself is unknown there is no name, so the message shows the id through `standin::Hex`; raw id bytes do not belong on a terminal. This replaces the single text about the folders of the pair, which does not tell which side failed. I leave the `HRESULT` out, since the step and the name are enough to find the cause in a world that this code builds itself.

`ChangeOnePercent` needs the same rule, though its failure is less obvious. It counts only the edits that succeed, so its return value is honest, but the run that follows would still be timed with fewer changes than intended. Take a folder of 150 items, where the loop visits indexes 0 and 100. If the edit at index 100 fails, the present code returns 1 and the benchmark continues. With the new check it stops and names the subject of that item. When both edits succeed, the result is 2 in either case.

A second example is `OpenFolder` with an id that matches no folder. Today `GetFolder` returns `false` and the caller gets a wrapper for which `IsNull()` is true. After the change the process prints `bench: no folder has the id` followed by the hex digits, and exits with 2. `OpenPair` gives the same answer for the same id, whichever of its two arguments carries it. With valid ids both functions return what they return now, and folder 1 is still opened before folder 2.

Some inputs must not become failures. `BuildWorld(0)` asks for no items, so `AddItem` is never called and the four empty folders are a correct result. `ChangeOnePercent` on an empty folder visits no index and still returns 0. I also considered comparing `itemCount` with the requested number after filling, but every `AddItem` is now checked on its own, so the comparison would add little, and a negative `items` would need special treatment.

A test of the ordinary path should build a small world, open a pair and both bare folders, and check that the folders are not null and that the names and kind bits in the pair are as before. The failure path ends the process, so it has to be tested from a child process that checks for exit code 2 and the text on stderr. `FailCall` on `IMAPISession::OpenMsgStore` is a convenient way to provoke it. The one thing to confirm in the calling code is whether it has its own branch for an empty bare folder; such a branch would do no harm, but it could no longer be reached.

@@ -13,6 +13,20 @@
 
 ZxSBinary Zx(const standin::Bytes& b) {
     return ZxSBinary(static_cast<ULONG>(b.size()), reinterpret_cast<const BYTE*>(b.data()));
+}
+
+// Figures from a world that is not the described one would mislead: the benchmark stops instead and
+// says which step failed.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// A new, empty calendar folder below `parent`.
+standin::Bytes AddCalendar(const standin::Bytes& parent, const std::string& name) {
+    const standin::Bytes folder = standin::AddFolder(parent, name, "IPF.Appointment");
+    if (folder.empty()) Stop("cannot add the folder \"" + name + "\"");
+    return folder;
 }
 
 // An appointment of ordinary size: subject, a few hundred bytes of body, times, location-like text.
@@ -33,8 +47,30 @@
         props[PR_END_DATE] = standin::Value::Time(day);
         props[PR_IMPORTANCE] = standin::Value::Long(1);
         props[PR_SENSITIVITY] = standin::Value::Long(0);
-        standin::AddItem(folder, subject, props);
+        if (standin::AddItem(folder, subject, props).empty())
+            Stop(std::string("cannot add the item \"") + subject + "\"");
     }
+}
+
+// One folder of the world with its store, both open.
+struct OpenedFolder {
+    standin::FolderView view;
+    ZxIMsgStore store;
+    ZxIMAPIFolder folder;
+};
+
+// Opens the folder's store and then the folder. An open can succeed and still leave its wrapper
+// empty (the object lacks the interface), so the wrappers are tested as well as the results.
+OpenedFolder OpenOrStop(const ZxIMAPISession& session, const standin::Bytes& id) {
+    OpenedFolder opened;
+    if (!standin::GetFolder(id, &opened.view)) Stop("no folder has the id \"" + standin::Hex(id) + "\"");
+    const std::string name = "\"" + opened.view.name + "\"";
+    if (FAILED(session.OpenMsgStore(Zx(opened.view.store), opened.store, CFolderDesc::kOpenStoreFlags)) ||
+        !opened.store)
+        Stop("cannot open the store of the folder " + name);
+    if (FAILED(opened.store.OpenEntry(Zx(opened.view.entryId), opened.folder, MAPI_BEST_ACCESS)) || !opened.folder)
+        Stop("cannot open the folder " + name);
+    return opened;
 }
 
 } // namespace
@@ -48,12 +84,14 @@
     descr.isDefault = true;
     descr.standardFolders = false;
     const standin::Bytes store = standin::AddStore(descr);
+    if (store.empty()) Stop("cannot add the store \"" + descr.displayName + "\"");
     const standin::Bytes top = standin::IpmSubtree(store);
+    if (top.empty()) Stop("the store \"" + descr.displayName + "\" has no IPM subtree");
     BenchFolders f;
-    f.source = standin::AddFolder(top, "Source", "IPF.Appointment");
-    f.target = standin::AddFolder(top, "Target", "IPF.Appointment");
-    f.bareSource = standin::AddFolder(top, "Bare source", "IPF.Appointment");
-    f.bareTarget = standin::AddFolder(top, "Bare target", "IPF.Appointment");
+    f.source = AddCalendar(top, "Source");
+    f.target = AddCalendar(top, "Target");
+    f.bareSource = AddCalendar(top, "Bare source");
+    f.bareTarget = AddCalendar(top, "Bare target");
     // Only the two sources are filled; both targets stay empty, so a first sync has every item to
     // copy.
     Fill(f.source, items);
@@ -62,37 +100,22 @@
 }
 
 ZxIMAPIFolder OpenFolder(const ZxIMAPISession& session, const standin::Bytes& folder) {
-    standin::FolderView view;
-    ZxIMAPIFolder opened;
-    // An unknown folder id, or a store that will not open, yields an empty folder; the OpenEntry
-    // result is not checked either, so callers must test what they get.
-    if (!standin::GetFolder(folder, &view)) return opened;
-    ZxIMsgStore store;
-    if (FAILED(session.OpenMsgStore(Zx(view.store), store, CFolderDesc::kOpenStoreFlags))) return opened;
-    store.OpenEntry(Zx(view.entryId), opened, MAPI_BEST_ACCESS);
-    return opened;
+    // Never empty: a folder that cannot be opened stops the benchmark, as it does for a pair.
+    return OpenOrStop(session, folder).folder;
 }
 
 CRefCountPtr<CAssocDesc> OpenPair(const ZxIMAPISession& session, const standin::Bytes& folder1,
                                   const standin::Bytes& folder2) {
     CRefCountPtr<CAssocDesc> pair = MakeRefCounted<CAssocDesc>();
     for (int side = 0; side < 2; ++side) {
-        standin::FolderView view;
         // Side 0 is always folder1 and side 1 always folder2, so the pair keeps the order of the
         // arguments.
-        standin::GetFolder(side == 0 ? folder1 : folder2, &view);
-        ZxIMsgStore store;
-        ZxIMAPIFolder folder;
-        // A pair that cannot be opened would time nothing: the benchmark stops instead.
-        if (FAILED(session.OpenMsgStore(Zx(view.store), store, CFolderDesc::kOpenStoreFlags)) ||
-            FAILED(store.OpenEntry(Zx(view.entryId), folder, MAPI_BEST_ACCESS))) {
-            std::fprintf(stderr, "bench: cannot open the folders of the pair\n");
-            std::exit(2);
-        }
+        const OpenedFolder opened = OpenOrStop(session, side == 0 ? folder1 : folder2);
         // The description carries the folder path built with a backslash separator and the kind
         // bit taken from the folder's container class.
-        const CFolderDesc desc(Zx(view.entryId), Zx(view.store), folder.GetFolderPath(store.Get(), '\\'), folder, store,
-                               GetFolderKindBit(view.containerClass));
+        const CFolderDesc desc(Zx(opened.view.entryId), Zx(opened.view.store),
+                               opened.folder.GetFolderPath(opened.store.Get(), '\\'), opened.folder, opened.store,
+                               GetFolderKindBit(opened.view.containerClass));
         if (side == 0)
             pair->SetFolder1(desc);
         else
@@ -109,7 +132,9 @@
     for (size_t k = 0; k < items.size(); k += 100) {
         standin::PropMap change;
         change[PR_BODY_A] = standin::Value::String(newBody);
-        if (standin::EditItem(items[k].entryId, change)) ++changed;
+        // A missed edit would leave the next sync less to do than the figures claim.
+        if (!standin::EditItem(items[k].entryId, change)) Stop("cannot change the item \"" + items[k].subject + "\"");
+        ++changed;
     }
     return changed;
 }
